In the waveform zoom row the width can only be changed one choice at a time, by pressing zoom out or zoom in. On a longer recording, going from the whole view to a width of a few seconds takes many presses, and the row never shows which widths exist. Right-clicking the width text should list the whole view and the widths offered for the current recording, mark the current one, and switch to the one picked. When there is no other width to go to, a right click should behave as it does today.

The zoom row has two ways to change the width: `m_zoomOut` and `m_zoomIn`. Each click calls the state once, and the state moves to the neighbouring choice. `m_width` sits between them as a plain `QLabel`; it shows `zoomWidthText()` and reacts to nothing. The user therefore learns which widths exist only by stepping through them.

The cost grows with the recording's length. The offered spans run from 300,000 ms down to 1,000 ms, and only those strictly shorter than the recording apply. For a 90-second recording shown whole, that leaves 60, 30, 15, 10, 5, 2 and 1 seconds. Reaching 5 seconds takes five presses of zoom in today, and going back to the whole recording takes five presses of zoom out. With a menu on the width, either move is a right click and a pick.

The label is the natural place for this menu, because it already displays the value being chosen. `widthLabel()` returns a `QLabel *`, so I keep the widget's type rather than turn it into a combo box or a tool button. That also leaves the row's layout and the minimum width of 42 as they are. A popup menu on one of the zoom buttons would be worse: either button can be disabled while other widths are still reachable, and the style would probably draw a menu arrow on it.

I open the menu on a right click, through `Qt::CustomContextMenu` and `customContextMenuRequested`. A left click on a `QLabel` has no signal of its own, so supporting it would need an event filter just for that. The drawback of a context menu is that it is easy to miss, so the label gets a tooltip that says a right click chooses the width. The menu opens below the label's bottom left corner, so the current width normally stays readable above it.

The entries come from `SubtitleTimingViewport::spanChoices`, which returns the spans strictly shorter than the recording, widest first. I put the whole recording in front of them, so the menu reads from widest to narrowest. Taking the list from that function avoids a second copy of the spans in the row, and I expect the state to step through the same list. The entry texts follow the wording that `zoomWidthText()` is documented to use: "全体", or whole seconds followed by "秒幅". The state words only its current span, so this small formatting rule has to be repeated here.

The state has no call that sets a given span; it offers only the next wider and the next narrower choice. A direct setter would be tidier, but it belongs to the state's own interface, and the row can do the job with what exists. I therefore step towards the picked width. The direction is decided once, before the first step, and the whole recording counts as wider than any span. Stepping ends when the current width reaches or passes the target.

Two properties keep this loop safe. Because the direction is fixed, it cannot swing back and forth around a target that the state does not stop at. It also ends as soon as a step leaves the width unchanged, for example when the state finds nothing narrower. Picking the entry that is already current makes no step at all.

The price is that one pick can make several state changes. Each step probably emits `changed` and saves the session's preference, so going from the whole recording to 5 seconds in the 90-second example refreshes the row five times. With nine spans in the full list, a pick makes at most nine steps. That is the same work as the presses it replaces, so I accept it and do not block signals, which would also keep the waveform panes from following.

The duration needs care. The live waveform section and the media card both pass it in through `setDurationMilliseconds`, and a live recording can grow while the menu is open. The menu is built from `m_duration` when it opens, but the pick reads `m_duration` again, just as the zoom buttons read it at the click. A longer duration keeps every listed span valid, and a span that becomes available in the meantime appears the next time the menu is opened.

The menu is offered only when there is something to choose: either a span is set, so the whole recording is a target, or the state can zoom in. `refresh` already works out both facts for the buttons, so it also sets the context menu policy and the tooltip. For an 800 ms recording shown whole, no span is shorter, so the label keeps `Qt::DefaultContextMenu` and an empty tooltip, and a right click goes on to the parent as today. While there are choices, the label handles the right click itself and a pane's own context menu no longer receives it there. I think that is right for a click on the width text.

One case may look odd: a session can be zoomed to a span that its recording does not offer, such as 300 seconds with a 90-second recording, or any span while the duration is still 0. The label still shows that span, but no entry is marked. I prefer that to adding an entry the state would not offer. Picking 60 seconds then narrows to it, and picking "全体" widens to the whole recording. With a duration of 0 the menu holds just "全体", which is still a useful way out.

A test can emit `customContextMenuRequested` on `widthLabel()` and find the menu by its object name, `waveformZoomMenu`. For 90,000 ms it should hold eight entries with "全体" checked, and triggering "5秒幅" should leave `waveformZoomSpan()` at 5000. Triggering "全体" from there should clear the span. A further check should pin the label's policy and tooltip for 800 ms without a span, and again once a longer duration is set. The menu deletes itself on closing, so a test should not keep its pointer past that point.

@@ -3,22 +3,78 @@
  * step with the shared waveform state. Clicks go to the state, which emits `changed`, and refresh
  * then reads the new values back into the widgets. Apart from the widgets, the row keeps just the
  * recording's duration, which the state needs to work out the zoom choices; the owner must supply
- * it through setDurationMilliseconds.
+ * it through setDurationMilliseconds. The width's context menu, built anew each time, lists those
+ * choices; the state moves one choice at a time, so a pick there may take several steps.
  */
 #include "WaveformZoomControls.h"
 
 #include "WaveformWorkspaceState.h"
 
+#include "subtitles/SubtitleTimingViewport.h"
 #include "views/toolkit/PhosphorIconStore.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace voxlane {
 
 namespace {
+
+// A zoom choice in the words of WaveformWorkspaceState::zoomWidthText (none: the whole recording).
+QString choiceText(const std::optional<qint64> &span)
+{
+    return span ? QStringLiteral("%1秒幅").arg(*span / 1000) : QStringLiteral("全体");
+}
+
+// Moves the zoom to `target` (none: the whole recording) with the state's single steps. The
+// direction is fixed at the start and a step without effect ends it, so it always comes to a stop.
+void stepZoomTo(WaveformWorkspaceState &state, const std::optional<qint64> &target, qint64 durationMilliseconds)
+{
+    // The whole recording counts as wider than any span.
+    constexpr qint64 whole = std::numeric_limits<qint64>::max();
+    const qint64 wanted = target.value_or(whole);
+    qint64 current = state.waveformZoomSpan().value_or(whole);
+    const bool widen = wanted > current;
+    while (widen ? current < wanted : current > wanted) {
+        if (widen)
+            state.zoomWaveformOut(durationMilliseconds);
+        else
+            state.zoomWaveformIn(durationMilliseconds);
+        const qint64 next = state.waveformZoomSpan().value_or(whole);
+        if (next == current)
+            return;
+        current = next;
+    }
+}
+
+// The whole recording and the spans offered for the duration, widest first, the current one
+// checked. The menu deletes itself when it closes.
+QMenu *widthMenu(const std::optional<qint64> &current, qint64 durationMilliseconds, QWidget *parent,
+                 const std::function<void(const std::optional<qint64> &)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("waveformZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const std::optional<qint64> &span) {
+        QAction *action = menu->addAction(choiceText(span));
+        action->setCheckable(true);
+        action->setChecked(span == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, span] { choose(span); });
+    };
+    add(std::nullopt);
+    const QList<qint64> spans = SubtitleTimingViewport::spanChoices(durationMilliseconds);
+    for (const qint64 span : spans)
+        add(span);
+    return menu;
+}
 
 QToolButton *smallButton(QWidget *parent)
 {
@@ -58,6 +114,14 @@
     m_width->setFont(caption);
     m_width->setMinimumWidth(42);
     m_width->setAlignment(Qt::AlignCenter);
+    // Emitted only while refresh finds another width to go to. The pick reads m_duration again,
+    // since a live recording grows while the menu is open.
+    connect(m_width, &QLabel::customContextMenuRequested, this, [this] {
+        QMenu *menu = widthMenu(m_state.waveformZoomSpan(), m_duration, this, [this](const std::optional<qint64> &span) {
+            stepZoomTo(m_state, span, m_duration);
+        });
+        menu->popup(m_width->mapToGlobal(m_width->rect().bottomLeft()));
+    });
 
     m_zoomIn->setObjectName(QStringLiteral("waveformZoomIn"));
     m_zoomIn->setIcon(QIcon::fromTheme(QStringLiteral("zoom-in")));
@@ -90,7 +154,8 @@
 
 void WaveformZoomControls::setDurationMilliseconds(qint64 durationMilliseconds)
 {
-    // A new duration can change the available zoom choices, so the buttons are evaluated again,
+    // A new duration can change the available zoom choices, so the buttons and whether the width
+    // offers its menu are evaluated again,
     // but not for a repeated value.
     if (m_duration == durationMilliseconds)
         return;
@@ -105,7 +170,12 @@
     const bool zoomed = m_state.waveformZoomSpan().has_value();
     m_zoomOut->setEnabled(zoomed);
     m_width->setText(m_state.zoomWidthText());
-    m_zoomIn->setEnabled(m_state.canZoomWaveformIn(m_duration));
+    const bool canZoomIn = m_state.canZoomWaveformIn(m_duration);
+    m_zoomIn->setEnabled(canZoomIn);
+    // Without another width to go to there is no menu, and a right click passes on to the parent.
+    const bool choosable = zoomed || canZoomIn;
+    m_width->setContextMenuPolicy(choosable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_width->setToolTip(choosable ? QStringLiteral("右クリックで表示幅を選択") : QString());
     m_centreLock->setEnabled(zoomed);
     {
         // setChecked would otherwise emit toggled and run setCentreLock, which saves the
